On Linux the port list leaves out the on-board UARTs of many ARM boards, because only ttyS, ttyUSB and ttyACM entries of the kernel's tty class folder are recognised. A port such as /dev/ttyAMA0 has to be given as an extra port, and then it gets the generic name \Device\Extra:/dev/ttyAMA0. Please list ttyAMA, ttySAC, ttyTHS and ttymxc ports too, leaving out those with no UART behind them as for ttyS. They should be named \Device\AMA0, \Device\SAC0, \Device\THS0 and \Device\MXC0, with the port's own number, also when they come in as extra ports. Existing names must not change.

The port families the program knows are fixed in one regular expression, `kKernelSerialName`, which accepts tty followed by S, USB or ACM and then a number. Both `LinuxSerialDeviceName` and `devices()` rely on it. The Linux kernel does not call every real serial port by one of those three names, though. Several UART drivers used on ARM boards register their ports as ttyAMA, ttySAC, ttyTHS or ttymxc, and on such a board these may be the only serial ports there are.

The effect is easy to follow for ttyAMA0. In `devices()` the match fails, so the loop continues before it even looks for the node in the device folder, and the port is never listed. If a user names /dev/ttyAMA0 as an extra port instead, `LinuxSerialDeviceName` finds no match and no /dev/pts/ prefix, so it returns \Device\Extra:/dev/ttyAMA0. The port can then be used, but it looks like a simulator's port and not like hardware. ttySAC0 fails in the same way, even though it starts with ttyS, because the pattern wants a digit straight after the S.

The smallest step would be to put four more alternatives into the pattern. That is not enough, because the kind is interpreted again in two other places. The nested conditional that picks the prefix treats anything other than S and USB as ACM, so ttyAMA0 would come out as \Device\ACM0 and clash with the real ttyACM0. The condition in `devices()` asks for hardware only when the kind is S, so the new ports would skip that check. Each new family would need three matching changes, and forgetting one would give a wrong result without any error.

I therefore want one table, `kPortFamilies`, with a row per family: the stem of the kernel name, the prefix of the Windows-style name, and whether the UART check applies. The pattern then only splits a name into its letters and its number, and `ParseKernelPort` looks the letters up in the table. A name whose letters are not in the table gets a null family, which both callers treat as they treat a failed match today. The pattern stays anchored, so ttyprintk and ttyS1a still do not match. A virtual console such as tty1 does not match either, since at least one letter must follow tty.

For the new names I follow the convention the program already has, in which the three characters after \Device\ serve as a short tag. AMA, SAC, THS and MXC are each three letters long and differ from one another and from the tags in use. I write MXC in capitals, although the kernel's stem is ttymxc, so that it looks like the others. The rows for the three existing families carry the prefixes Serial, USBSER and ACM, so /dev/ttyS0 still gives \Device\Serial0 and /dev/ttyUSB12 still gives \Device\USBSER12. With the new rows, /dev/ttyAMA0 gives \Device\AMA0 and /dev/ttymxc2 gives \Device\MXC2.

The four new families should go through `hasHardwareBehind`, as ttyS does. They belong to UART drivers, and these probably expose the same device link and UART type in the class folder as the 8250 driver does, because that comes from the kernel's common serial code. A driver that registers a port without finding a UART would otherwise put a dead entry in the list. USB and ACM ports remain exempt, since the table marks them so. The comment above the function speaks only of the 8250 driver, so it has to mention the other UART drivers as well.

Users who already name such a port in PRALIX_EXTRA_PORTS will notice a difference. The port now gets its new name in place of the Extra one, and when the class folder provides it, it appears among the kernel's ports. It is not listed twice, because its node goes into `listed` and only extra ports that are not already listed are appended. If the UART check rejects the port, naming it as an extra port should still offer it.

The walk keeps using `QDir::Name`, so the new entries fall between the existing ones by name: ttyAMA0 comes after ttyACM0 and before ttyS0, while ttymxc0 comes after ttyUSB0. The relative order of the ttyS, ttyUSB and ttyACM ports that are listed today does not change. To find the port family, the name function still looks only at the last component of the path, so /tmp/ttyAMA0 would also be called \Device\AMA0, just as /tmp/ttyUSB0 is already called \Device\USBSER0.

Tests should pin down the name for each new family, with a number of more than one digit in at least one case, and check that /tmp/ttyV0 still gives \Device\Extra:/tmp/ttyV0. For `devices()`, a temporary class folder with a ttyAMA0 entry that has a device link and a non-zero type should yield the port, and the same entry without the device link should not. A further case should pass that node as an extra port too and expect one entry.

@@ -1,7 +1,7 @@
 /*
  * Lists serial ports and gives each one a Windows-style device name. devices() walks the kernel's
- * tty class folder in name order and keeps the ttyS, ttyUSB and ttyACM entries that have a node in
- * the device folder. It drops ttyS entries with no UART behind them and then appends the extra
+ * tty class folder in name order and keeps the entries of the port families below that have a node
+ * in the device folder. It drops UART driver entries with no UART behind them and then appends extra
  * ports that are not already listed. LinuxSerialDeviceName maps each path to its name.
  */
 #include "platform/linux/linux_serial_device_map.h"
@@ -17,19 +17,46 @@
 
 // The pattern is anchored, so ttyS10 matches with number 10, while names like ttyprintk or ttyS1a
 // do not match.
-const QRegularExpression kKernelSerialName(QStringLiteral("^tty(S|USB|ACM)(\\d+)$"));
+const QRegularExpression kKernelSerialName(QStringLiteral("^(tty[A-Za-z]+)(\\d+)$"));
+
+// Kernel serial ports whose names share a stem, the part before the number.
+struct PortFamily {
+  QStringView stem;
+  QStringView devicePrefix;  // follows \Device\ in the Windows-style name
+  bool needsUartCheck;       // the driver may register a port with no UART behind it
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    {u"ttyS", u"Serial", true},
+    {u"ttyUSB", u"USBSER", false},
+    {u"ttyACM", u"ACM", false},
+    // On-board UARTs of ARM boards, whose drivers use names of their own.
+    {u"ttyAMA", u"AMA", true},
+    {u"ttySAC", u"SAC", true},
+    {u"ttyTHS", u"THS", true},
+    {u"ttymxc", u"MXC", true},
+};
+
+struct KernelPort {
+  const PortFamily* family = nullptr;  // null when the name belongs to no family
+  QString number;
+};
+
+KernelPort ParseKernelPort(const QString& name) {
+  const QRegularExpressionMatch m = kKernelSerialName.match(name);
+  if (!m.hasMatch()) return {};
+  for (const PortFamily& family : kPortFamilies)
+    if (family.stem == m.capturedView(1)) return {&family, m.captured(2)};
+  return {};
+}
 
 }  // namespace
 
 QString LinuxSerialDeviceName(const QString& portPath) {
   const QString base = QFileInfo(portPath).fileName();
-  const QRegularExpressionMatch m = kKernelSerialName.match(base);
-  if (m.hasMatch()) {
-    const QString kind = m.captured(1);
-    // For example, /dev/ttyUSB2 has base ttyUSB2 and kind USB, which gives \Device\USBSER2.
-    const QString prefix = kind == u"S" ? QStringLiteral("Serial") : kind == u"USB" ? QStringLiteral("USBSER") : QStringLiteral("ACM");
-    return QStringLiteral("\\Device\\") + prefix + m.captured(2);
-  }
+  const KernelPort port = ParseKernelPort(base);
+  // For example, /dev/ttyUSB2 has stem ttyUSB and number 2, which gives \Device\USBSER2.
+  if (port.family) return QStringLiteral("\\Device\\") + port.family->devicePrefix.toString() + port.number;
   if (portPath.startsWith(u"/dev/pts/")) return QStringLiteral("\\Device\\Pty") + base;
   // Any other path keeps its full text after Extra:, so /tmp/sim becomes \Device\Extra:/tmp/sim.
   return QStringLiteral("\\Device\\Extra:") + portPath;
@@ -39,7 +66,8 @@
     : sysClassTty_(std::move(sysClassTty)), devDir_(std::move(devDir)), extraPorts_(std::move(extraPorts)) {}
 
 // The 8250 driver registers ttyS0..ttyS3 (or more) whether or not a UART is
-// there; only a port with a device behind it and a known UART type is real.
+// there, and other UART drivers may do the same; only a port with a device
+// behind it and a known UART type is real.
 bool LinuxSerialDeviceMap::hasHardwareBehind(const QString& ttyName) const {
   const QDir tty(sysClassTty_ + u'/' + ttyName);
   if (!QFileInfo::exists(tty.filePath(QStringLiteral("device")))) return false;
@@ -53,13 +81,13 @@
   QStringList listed;
   const QStringList names = QDir(sysClassTty_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : names) {
-    const QRegularExpressionMatch m = kKernelSerialName.match(name);
-    if (!m.hasMatch()) continue;
+    const PortFamily* family = ParseKernelPort(name).family;
+    if (!family) continue;
     const QString node = devDir_ + u'/' + name;
     if (!QFileInfo::exists(node)) continue;
-    // Only ttyS entries are checked for a UART; USB and ACM entries are kept whenever their node
-    // exists.
-    if (m.captured(1) == u"S" && !hasHardwareBehind(name)) continue;
+    // Only UART driver entries are checked for a UART; USB and ACM entries are kept whenever their
+    // node exists.
+    if (family->needsUartCheck && !hasHardwareBehind(name)) continue;
     devices.append({LinuxSerialDeviceName(node), node});
     listed << node;
   }
